Fix the adapter state that the VBE display start calls leave behind. The protected-mode set-start routine moves the picture, but the CRTC start registers keep their old values, so a program that reads them back gets the wrong address. It should program them as function 07h does, which means address bits 0-20. Function 07h always uses the colour status port, even when the BIOS data area places the CRTC at 3B4h. Its "get" form also leaves the attribute controller waiting for data, so the guest's next index write can change the panning.

The display start lives in two places: in the CRTC registers 0Ch and 0Dh with S3 CR69 for bits 16-20, and in the decoded value `vga_state.config.display_start`. The design of `VgaConfig` is that the port handlers keep the decoded value up to date whenever a register is written. `SetDisplayStart` respects that by writing the three registers, and the comment above the CRTC helpers gives the reason: the registers should read back as set.

`VESA_PmSetStart` breaks this rule. It assigns DX:CX straight to `vga_state.config.display_start` and touches no port. The picture moves, but the registers still hold whatever was there before. A program that reads CRTC 0Ch and 0Dh gets the old address. The hardware part of the video state buffer is probably collected from the registers too, so a save and restore after a protected-mode flip would probably bring back the old start; that still has to be checked.

Take DX = 0001h and CX = 2345h after a start of 0. Today the decoded start becomes 12345h while CR69, 0Ch and 0Dh all remain 00h. Once the routine goes through `SetDisplayStart`, CR69 receives 01h, 0Ch receives 23h and 0Dh receives 45h. The port handlers then derive 12345h from those writes, so both views agree.

The obvious one-line fix is to call `SetDisplayStart` as it stands, but it obtains its port from `CrtcPort()`, which reads the word at linear address 463h. That is fine for an INT 10h service. A protected-mode routine, however, is called by a guest that may run with its own paging, where linear address 463h can be unmapped or belong to something else. A page fault or a random port number inside a display flip would be worse than the stale registers. I therefore let the caller pass the port: the real-mode function keeps using the BIOS data area, and the protected-mode routine uses 3D4h directly. The graphics modes this interface serves are colour modes, so 3D4h should be the right port there.

`SetDisplayStart` masks the high part with 1Fh, because CR69 holds only start bits 16-20. The direct assignment accepted all 16 bits of DX. With DX = 0021h and CX = 0000h, the decoded start is 210000h today and becomes 10000h through the registers. I accept that difference: a start address the registers cannot represent is exactly the kind of mismatch I want to remove, and function 07h already has this limit. I state it in a comment at the routine so that nobody takes it for an accident.

The second defect is in the pixel panning of function 07h. The attribute controller takes index and data by turns at port 3C0h, and a read of input status 1 makes it expect an index. Both `INT10_VbeSetDisplayStart` and `INT10_VbeGetDisplayStart` read that status at the fixed port 3DAh. The word at 463h can be 3B4h as well as 3D4h, and with the CRTC at 3B4h the status register belongs at 3BAh. In that case the read at 3DAh probably does nothing, and the turn of port 3C0h is whatever the guest left.

Suppose the controller is waiting for data when function 07h wants to store a panning of 3. If the reset read misses, the 33h meant as an index is stored as data in the currently selected register, and the 03h that follows is taken as an index. The panning is then not set, and an unrelated attribute register has been overwritten. Reading the status at the CRTC port plus 6 gives 3BAh or 3DAh as needed, so the 33h is an index and the 03h is its data. On the colour ports the sequence of accesses in the set form stays the same as today.

The third defect is in `INT10_VbeGetDisplayStart` on any port. It resets the controller, writes index 33h to 3C0h and reads the value at 3C1h. A read at 3C1h does not change the turn, so the function returns with the controller waiting for a data byte. If the guest then writes 10h to 3C0h as an index without a status read of its own, that byte lands in the panning register instead. A query should not set such a trap, so a second status read after the value is taken returns the controller to expecting an index.

The present code repeats the reset and index sequence in both functions, so I prefer to place it in a pair of small helpers, `WritePanning` and `ReadPanning`, next to the CRTC helpers, with the reset itself in `ResetAttributeFlipFlop`. Correcting the port number in each function would also work, but the rule about the status port and the rule about leaving the controller ready belong together, and one explanation next to the code covers both. The index value 33h stays as it is, because bit 5 keeps the screen on while register 13h is selected.

One side effect remains for protected-mode callers: `VESA_PmSetStart` now leaves the CRTC index at 0Dh, where before it left the index alone. Any routine that programs the CRTC does this, and function 07h does it too. The comment over the protected-mode routines says that they change no register, which is meant for the CPU's registers; I make it say so, since the routine now writes adapter registers. The CPU registers are still only read.

For tests, I would call `VESA_PmSetStart` with DX = 0001h and CX = 2345h and check CR69, 0Ch, 0Dh and the decoded start together. A second case should use a DX above 1Fh to pin down the 21-bit limit. It is also worth running the routine with a meaningless word at 463h, which shows that it does not depend on the BIOS data area.

For function 07h, one test should set a panning with the CRTC at 3B4h while the controller is waiting for data, then read attribute register 13h back. Another should call the get form, write an index to 3C0h with no status read in between, and check that the panning is unchanged and that the index has been selected. The coordinates that the get form reports must stay the same, because the arithmetic after the panning read is untouched.

@@ -28,6 +28,10 @@
 constexpr uint32_t TEXT_MEMORY = 32 * 1024;
 constexpr uint16_t ROM_SEGMENT = 0xC000;
 constexpr uint16_t PM_ROUTINE_LENGTH = 0x10;
+constexpr uint16_t COLOR_CRTC_PORT = 0x3D4;
+constexpr uint16_t ATTRIBUTE_PORT = 0x3C0; // takes index and data by turns
+constexpr uint16_t ATTRIBUTE_READ_PORT = 0x3C1;
+constexpr uint8_t PANNING_INDEX = 0x33; // attribute register 13h, bit 5: screen on
 
 // Bytes and pixels per unit of the line offset (CRTC 13h with its extension
 // bits), by the current mode's type; false for a type without a linear
@@ -114,6 +118,9 @@
 // The line offset and the display start go through the CRTC ports, so that
 // the registers read back as set: CRTC 13h with S3 CR51 bits 4-5 (offset
 // bits 8-9), and CRTC 0Ch, 0Dh with S3 CR69 (start bits 16-20).
+// The real-mode functions take the port from the BIOS data area, which may
+// name 3B4h. The protected-mode routines must not read it: under the guest's
+// own paging, linear address 463h can be unmapped or something else.
 uint16_t CrtcPort()
 {
     return MEM_ReadWord(bda::CRTC_PORT);
@@ -139,9 +146,33 @@
     WriteCrtc(port, 0x13, uint8_t(offset));
 }
 
-void SetDisplayStart(uint64_t start)
-{
-    const uint16_t port = CrtcPort();
+// Input status 1 lies six above the CRTC's index port (3BAh or 3DAh). Reading
+// it makes the attribute controller take the next write to 3C0h as an index.
+void ResetAttributeFlipFlop(uint16_t crtc_port)
+{
+    IO_PortReadByte(crtc_port + 6u);
+}
+
+void WritePanning(uint16_t crtc_port, uint8_t value)
+{
+    ResetAttributeFlipFlop(crtc_port);
+    IO_PortWriteByte(ATTRIBUTE_PORT, PANNING_INDEX);
+    IO_PortWriteByte(ATTRIBUTE_PORT, value);
+}
+
+// No data byte follows the index here, so the controller is made to expect an
+// index again; otherwise the guest's next index would become the panning.
+uint8_t ReadPanning(uint16_t crtc_port)
+{
+    ResetAttributeFlipFlop(crtc_port);
+    IO_PortWriteByte(ATTRIBUTE_PORT, PANNING_INDEX);
+    const uint8_t value = IO_PortReadByte(ATTRIBUTE_READ_PORT);
+    ResetAttributeFlipFlop(crtc_port);
+    return value;
+}
+
+void SetDisplayStart(uint16_t port, uint64_t start)
+{
     WriteCrtc(port, 0x69, uint8_t((start >> 16) & 0x1F));
     WriteCrtc(port, 0x0C, uint8_t(start >> 8));
     WriteCrtc(port, 0x0D, uint8_t(start));
@@ -440,10 +471,9 @@
     if (!StartUnitsOf(int10_current_mode->type, units))
         return VBE_WRONG_MODE;
     const uint64_t pixel = uint64_t(y) * vga_state.config.scan_length * units.line_pixels + x;
-    SetDisplayStart(pixel / units.pixels);
-    IO_PortReadByte(0x3DA); // the attribute controller expects an index
-    IO_PortWriteByte(0x3C0, 0x33);
-    IO_PortWriteByte(0x3C0, uint8_t((pixel % units.pixels) * units.panning));
+    const uint16_t port = CrtcPort();
+    SetDisplayStart(port, pixel / units.pixels);
+    WritePanning(port, uint8_t((pixel % units.pixels) * units.panning));
     return VBE_SUCCESS;
 }
 
@@ -456,9 +486,7 @@
     const uint64_t line = vga_state.config.scan_length * units.line_pixels;
     if (line == 0)
         return VBE_FAILED;
-    IO_PortReadByte(0x3DA);
-    IO_PortWriteByte(0x3C0, 0x33);
-    const uint64_t panning = IO_PortReadByte(0x3C1);
+    const uint64_t panning = ReadPanning(CrtcPort());
     const uint64_t pixel = panning / units.panning + vga_state.config.display_start * units.pixels;
     y = uint16_t(pixel / line);
     x = uint16_t(pixel % line);
@@ -517,7 +545,8 @@
     return 0;
 }
 
-// The protected-mode routines change no register.
+// The protected-mode routines change no CPU register. They program the adapter
+// at the colour ports and read no guest memory but the palette's table.
 uintptr_t VESA_PmSetWindow() // DL position
 {
     if (BankFits(reg_dl))
@@ -527,7 +556,9 @@
 
 uintptr_t VESA_PmSetStart() // DX:CX display start address
 {
-    vga_state.config.display_start = uint64_t(reg_dx) << 16 | reg_cx;
+    // Through the registers, so that they read back as set; CR69 holds address
+    // bits 16-20, the bits of DX above those are dropped.
+    SetDisplayStart(COLOR_CRTC_PORT, uint64_t(reg_dx) << 16 | reg_cx);
     return 0;
 }
 
